On Win32, the file calls pass a name on in its plain form, so they fail once the full path passes the classic length limits. Existing files look missing, and folders cannot be created, although the disk can hold them. Checking, deleting, renaming, creating folders, getting file sizes and opening streams through FilePath should work for long paths too, including relative names and network shares. Names whose full path is under 248 characters must reach the system as they do today. For longer ones, FilePath may return an absolute extended-length path.

On Win32, these routines convert the GBK name with Wide and hand the result straight to a wide call such as GetFileAttributesW, MoveFileW or CreateDirectoryW. Using the wide API solves the code page question, but it does not lift the length limit. Unless both the process and the machine have opted in to long paths, these calls refuse a plain path that does not fit in MAX_PATH, which is 260 characters including the terminating null. CreateDirectoryW is stricter, because it keeps room for an 8.3 name and stops at 248.

The failure is quiet. Attributes returns INVALID_FILE_ATTRIBUTES for an overlong name, so DirectoryExists returns false for a folder that is really there. FileSizeOf returns -1, which is also its answer for a missing file. DeleteFile, RenameFile and CreateDir return false. A caller such as the import rules code, which deletes a file only if FileExists says it is there, would simply leave the file in place.

Windows offers the extended-length form for this: a path that starts with \\?\ goes to the file system without the classic limit. The alternative is to declare long path awareness in the application manifest. That depends on the Windows version and a machine setting, and it lies outside the library. The prefix works without either, so I choose it.

The prefix has a price, because Windows no longer interprets the path behind it. A '/' is not a delimiter there, "." and ".." are not resolved, and a relative name has no such form at all. The library accepts both delimiters, so putting the prefix in front of whatever Wide returns would break names that are otherwise valid. The name must first become a full path, and GetFullPathNameW does that by the usual Win32 rules without requiring the file to exist.

The full path is also the right thing to measure. A relative name of 30 characters can exceed the limit when the current folder is deep, and a long name with several ".." parts can resolve to something short. The length has to be counted in UTF-16 units, because a Chinese character takes two bytes in GBK but one unit in the wide name. The check therefore comes after the conversion and looks at the result of GetFullPathNameW.

I use one threshold for all the calls, kLongPath, defined as MAX_PATH - 12, which is 248. That is the point where CreateDirectoryW gives up. The other calls could accept somewhat more in plain form, but a threshold per call would add a parameter to every use for little gain. The consequence is that a file path of 248 to 259 characters, which works today, now travels in the extended form. It still names the same file.

Below the threshold, OsPath returns the name exactly as Wide produced it, not the full path. A relative name stays relative, and its slashes stay as written. This matters most for FilePath, because its callers may look at the text of the path as well as open it. When GetFullPathNameW fails, as it does for an empty name, FullPath returns an empty string. That is below the threshold too, so the original name goes on and the system call reports the failure as before.

Take a folder name made of "C:\out\", 100 letters, a backslash, 100 letters, a backslash and 60 letters. It has 7 + 100 + 1 + 100 + 1 + 60 = 269 characters. Its parent, with the trailing delimiter, has 209 and can be created today. In the present code, CreateDir passes all 269 characters to CreateDirectoryW in plain form, and the call fails. With the change, the full path is not below 248, so the call receives \\?\C:\out\ and the rest, 273 characters in total, and the folder can be created.

Network shares need a different spelling. The full path \\srv\share\x must become \\?\UNC\srv\share\x, since a second pair of backslashes behind the prefix would not name a share. VerbatimPath handles this by appending UNC to the prefix and then the full path without its first backslash. The test for a leading \\ is enough at that point, because a drive path always starts with its letter.

A caller may already pass a name that starts with \\?\ or with the device prefix \\.\, and both also begin with two backslashes. They would be mistaken for shares if nothing stopped them. OsPath recognises them and returns the name untouched, whatever its length, because whoever wrote such a prefix has already chosen the form.

FullPath starts with a buffer of MAX_PATH characters. When the buffer is too small, GetFullPathNameW returns the size it needs including the null, and on success it returns the length without it. A result below the buffer size therefore means that the text fits, and the string is cut to that length. Otherwise the buffer takes the reported size and the call is repeated. A loop is safer than a single retry, because another thread could change the current folder between the two calls.

The new form has to be used consistently. If only CreateDir took long names, a folder could be created that DirectoryExists then denies, and a file written through FilePath could not be deleted. So Attributes, DeleteFile, both names of RenameFile, CreateDir, FileSizeOf and FilePath all go through OsPath. ForceDirectories is declared to create every missing folder above the name, and it probably relies on DirectoryExists and CreateDir, so it should benefit without any change of its own.

One limit of FilePath remains. A caller that takes the path of a short folder and appends a long child name to it gets a plain path, since the decision is made for the name passed in. The library builds its names as text, folder plus delimiter plus name, and converts them at the end, so this should be rare. The extended path that FilePath returns for long names can be opened by file streams, because their open ends in the same wide API.

A Win32 test should create the 269-character folder with ForceDirectories, check it with DirectoryExists, write a file in it through FilePath, and then check FileExists, FileSizeOf, RenameFile and DeleteFile on that file. A second case should spell the same name with '/' and with a ".." part, which fails if the prefix is added without resolving the name first. A third should assert that FilePath("a\\b.txt") still gives that same relative text, assuming an ordinary, short current folder.

@@ -1,6 +1,8 @@
 // File names and file-system calls. Names are GBK; the OS sees UTF-16 (Win32, wide
 // API) or UTF-8 with '/' delimiters (natively). The name routines walk the text a
 // character at a time, so a '\' that is a GBK trail byte is never taken for a delimiter.
+// On Win32 a name whose full path is too long for the plain form is passed on in the
+// extended-length form (\\?\C:\... or \\?\UNC\server\share\...).
 #include "rtl/FileUtils.h"
 
 #include "rtl/Exceptions.h"
@@ -40,7 +42,57 @@
   return std::wstring(w.begin(), w.end());
 }
 
-DWORD Attributes(std::string_view name) { return GetFileAttributesW(Wide(name).c_str()); }
+// Full paths of this many characters or more need the extended-length form. Most calls
+// take nearly MAX_PATH characters, but CreateDirectoryW keeps room for an 8.3 name.
+constexpr size_t kLongPath = MAX_PATH - 12;
+
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+bool StartsWith(std::wstring_view s, std::wstring_view prefix) {
+  return s.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute path of `name` with '\' delimiters and without "." and ".." parts; the
+// file need not exist. Empty when the system cannot tell (an empty name, for one).
+std::wstring FullPath(const std::wstring& name) {
+  std::wstring buf(MAX_PATH, L'\0');
+  for (;;) {
+    // The length without the null when the text fits, else the size needed with it.
+    const DWORD n = GetFullPathNameW(name.c_str(), DWORD(buf.size()), buf.data(), nullptr);
+    const bool fits = n < buf.size();
+    buf.resize(n);
+    if (fits) return buf;
+  }
+}
+
+// The extended-length form of a full path. Windows takes the text behind the prefix
+// literally, so `full` must come from FullPath.
+std::wstring VerbatimPath(const std::wstring& full) {
+  std::wstring out(kVerbatimPrefix);
+  if (StartsWith(full, kSharePrefix)) {
+    out += L"UNC";
+    out += full.substr(1);  // "\\server\share" keeps one of its two leading delimiters
+  } else {
+    out += full;
+  }
+  return out;
+}
+
+// The name as the wide API gets it: as it was given while its full path is short enough,
+// else in the extended-length form. The full path is what counts, because a short
+// relative name may stand in a deep current folder.
+std::wstring OsPath(std::string_view name) {
+  const std::wstring given = Wide(name);
+  const std::wstring full = FullPath(given);
+  if (full.size() < kLongPath) return given;
+  // The caller has chosen the form already.
+  if (StartsWith(full, kVerbatimPrefix) || StartsWith(full, kDevicePrefix)) return given;
+  return VerbatimPath(full);
+}
+
+DWORD Attributes(std::string_view name) { return GetFileAttributesW(OsPath(name).c_str()); }
 #else
 std::string Native(std::string_view name) {
   std::string s = GbkToUtf8(name);
@@ -109,13 +161,13 @@
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-bool DeleteFile(std::string_view FileName) { return DeleteFileW(Wide(FileName).c_str()) != 0; }
+bool DeleteFile(std::string_view FileName) { return DeleteFileW(OsPath(FileName).c_str()) != 0; }
 
 bool RenameFile(std::string_view OldName, std::string_view NewName) {
-  return MoveFileW(Wide(OldName).c_str(), Wide(NewName).c_str()) != 0;
-}
-
-bool CreateDir(std::string_view Dir) { return CreateDirectoryW(Wide(Dir).c_str(), nullptr) != 0; }
+  return MoveFileW(OsPath(OldName).c_str(), OsPath(NewName).c_str()) != 0;
+}
+
+bool CreateDir(std::string_view Dir) { return CreateDirectoryW(OsPath(Dir).c_str(), nullptr) != 0; }
 
 AnsiString GetCurrentDir() {
   const DWORD n = GetCurrentDirectoryW(0, nullptr);
@@ -128,13 +180,14 @@
 
 int64_t FileSizeOf(std::string_view FileName) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExW(Wide(FileName).c_str(), GetFileExInfoStandard, &data) ||
+  if (!GetFileAttributesExW(OsPath(FileName).c_str(), GetFileExInfoStandard, &data) ||
       (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
     return -1;
   return (int64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
-std::filesystem::path FilePath(std::string_view FileName) { return std::filesystem::path(Wide(FileName)); }
+// A long name gives an absolute extended-length path, which file streams open as well.
+std::filesystem::path FilePath(std::string_view FileName) { return std::filesystem::path(OsPath(FileName)); }
 
 #else
 
